The desktop input tests deliver every event through a window whose size in points equals the screen's size in pixels. The conversion from SDL's window points to drawable pixels is therefore never exercised, and on a high-density display a mistake there would send clicks to the wrong place while the tests still pass. Please cover windows that are smaller in points than the screen is in pixels: mouse clicks, sliding off a held button, pointer movement as the game reads it, fingers, and the ad's close button. Tests that use the equal-sized window should keep sending the same events.

The fixture's `Send` hands each event to `input.Handle` with `{kScreen, kScreen}` as the viewport. The first member of `DesktopInput::Viewport` is the window size in points and the second is the drawable size in pixels. With both equal to 800 × 480, the ratio between them is 1 on both axes, so converting a position and forgetting to convert it give the same result.

The `Mouse` helper makes the same assumption. It writes `at.x` straight into `e.button.x` and `kScreen.y - at.y` into `e.button.y`. Those values are pixels with y flipped, and they are valid SDL coordinates only because a point happens to be a pixel. The class comment states this openly, so the limitation is deliberate, but it leaves the reason `Viewport` has two sizes untested.

This matters because SDL reports the mouse in window points, while buttons are laid out in screen pixels. On a high-density display one point covers more than one pixel. If the conversion were dropped, or applied to one axis only, players on such displays would miss many of the buttons they aim at. I have no sign that this is broken today; the point is that these tests would not notice if it broke.

Take a click on Play, which is centred at (400, 340) and is 100 × 50 pixels. Today the helper sends x 400 and y 140, and `Handle` is told that the window is 800 × 480. Flipping y gives (400, 340) whether or not anything is scaled. The check that Play is pressed therefore says nothing about scaling.

Now take the same click with a window of 400 × 240 points. The helper should send x 200 and y 70. Scaled by 2 and flipped, that is (400, 340) again, the middle of Play. Flipped but not scaled, it is (200, 410), which lies outside Play's 350 to 450 by 315 to 365. With that window the existing kind of check becomes a real test of the conversion.

I want the window size to be a property of the fixture: a `windowSize` member that starts as `kScreen` and that a test may overwrite. `Send` passes it as the first half of the viewport and keeps `kScreen` as the second. The alternative is an extra argument on each helper, but then one test could easily position an event for one window and deliver it with another. A single member keeps the two in agreement.

Tests should go on naming places in screen pixels, because the scene is described that way and a reader can compare the numbers directly. A small `Point` helper can turn such a place into what SDL would report. At the default size it multiplies by 800 and divides by 800, or by 480 and 480. For the whole-number positions used here that is exact in float, so existing tests send the same coordinates as before.

One dense window is not quite enough. A ratio of 2 is the common case, but fractional scaling also exists, and a conversion that worked in whole numbers could pass at 2 and fail elsewhere. I take 640 × 384 as well, which gives 1.25 pixels to a point. SDL's mouse coordinates are integers, so I choose places that fall on whole points in both windows: Play becomes (320, 112) in the wider one.

Clicks should be tried on several buttons, not only on Play. Play and Garage share an x, while Gas and Brake share a y and sit near opposite sides of the screen. Together they would expose an error on either axis, or an offset that grows away from one corner. Each button should show pressed while the mouse is down on it, and should be the one name noted after the release.

Mouse motion is a separate SDL event with its own coordinates, so it can go wrong independently of the button events. The fixture has no helper for it, and I need a `MouseMove`. The router's contract says that a button shows pressed only while the pointer that went down on it is over it. I can go down at (400, 340), move to (440, 350) and still expect Play to be pressed, then move to (480, 340), past its right edge at 450, and expect it to let go and stay unpressed on release.

The game also reads movement through `Input::GetAxis`, which is specified as pixels times 0.1 with y upwards. Moving from (400, 340) to (440, 320) must read 4 on "Mouse X" and -2 on "Mouse Y" in both windows. With unscaled points the smaller window would give 2 and -1 instead. One more frame without movement should read 0. For the absolute position I allow a distance under two pixels, because a point covers an area and the exact pixel within it is not what this test is about.

Fingers differ, because SDL gives them as fractions of the window rather than as points. The likely mistake is the opposite one: multiplying by the window size and stopping there. `Finger` already takes pixels and probably needs no change. Two fingers should hold Gas and Brake together, and the pointer should be at (100, 60). Sliding the first finger off Gas should release only Gas, so lifting both leaves Brake as the single press.

The ad's close button deserves its own case, since `TakeAdClose` runs in place of `Apply` and does its own hit test against a rectangle. That rectangle is presumably in screen pixels, as `Rect` documents by default. A click and a tap at (730, 430) should both close the ad, and a click at (680, 430), left of its edge at 700, should not. The same spot also lies on the Pause button, so a frame afterwards must still note no press.

Each of these tests loops over the two dense windows and needs to leave no pointer down between rounds, so each one releases what it pressed. A trace with the window's width tells which size a failure belongs to. The existing tests stay as they are, and the class comment has to change, because the window is no longer always as large as the screen.

@@ -16,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // SDL's events made by hand, as the window would deliver them, handed over at the input step of
-// the next frame. The window is as large as the screen, so a point is a pixel (y from the top).
+// the next frame. Places are given in screen pixels. The window is as large as the screen, so a
+// point is a pixel, unless a test sets a smaller `windowSize`: a dense display.
 class Devices : public UiScene {
 protected:
     Devices() {
@@ -24,7 +25,10 @@
         engine().hooks().sampleInput = [this] { input.Apply(world(), kScreen); };
     }
 
-    void Send(SDL_Event e) { input.Handle(e, {kScreen, kScreen}); }
+    // Windows with 1.25 and 2 pixels to a point.
+    static constexpr Vector2 kDenseWindows[] = {{640, 384}, {400, 240}};
+
+    void Send(SDL_Event e) { input.Handle(e, {windowSize, kScreen}); }
     void Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -35,12 +39,26 @@
         Key(key, true);
         Key(key, false);
     }
+    // Where SDL reports the mouse at a screen pixel: in the window's points, y from the top.
+    SDL_Point Point(Vector2 at) const {
+        return {static_cast<int>(at.x * windowSize.x / kScreen.x),
+                static_cast<int>((kScreen.y - at.y) * windowSize.y / kScreen.y)};
+    }
+    void MouseMove(Vector2 at) {
+        const SDL_Point point = Point(at);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = point.x;
+        e.motion.y = point.y;
+        Send(e);
+    }
     void Mouse(bool down, Vector2 at) {
+        const SDL_Point point = Point(at);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(kScreen.y - at.y);
+        e.button.x = point.x;
+        e.button.y = point.y;
         Send(e);
     }
     void Finger(Uint32 type, SDL_FingerID id, Vector2 at) {
@@ -58,6 +76,7 @@
         Send(e);
     }
 
+    Vector2 windowSize = kScreen;  // points
     DesktopInput input;
 };
 
@@ -71,6 +90,56 @@
     EXPECT_THAT(Pressed(), ElementsAre("Play"));
     EXPECT_FALSE(buttons["Play"]->pressed());
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(Devices, OnADenseDisplayAClickPressesTheButtonUnderIt) {
+    const std::pair<const char*, Vector2> cases[] = {
+        {"Play", {400, 340}}, {"Garage", {400, 260}}, {"Gas", {100, 60}}, {"Brake", {700, 60}}};
+    for (Vector2 size : kDenseWindows) {
+        SCOPED_TRACE(size.x);
+        windowSize = size;
+        for (const auto& [name, at] : cases) {
+            Mouse(true, at);
+            Frame();
+            EXPECT_TRUE(buttons[name]->pressed()) << name;
+            Mouse(false, at);
+            Frame();
+            EXPECT_THAT(Pressed(), ElementsAre(name));
+        }
+    }
+}
+
+TEST_F(Devices, OnADenseDisplaySlidingOffAButtonLetsGoOfIt) {
+    for (Vector2 size : kDenseWindows) {
+        SCOPED_TRACE(size.x);
+        windowSize = size;
+        Mouse(true, {400, 340});
+        MouseMove({440, 350});  // still on Play
+        Frame();
+        EXPECT_TRUE(buttons["Play"]->pressed());
+        MouseMove({480, 340});  // past its right edge
+        Frame();
+        EXPECT_FALSE(buttons["Play"]->pressed());
+        Mouse(false, {480, 340});
+        Frame();
+        EXPECT_THAT(Pressed(), IsEmpty());
+    }
+}
+
+TEST_F(Devices, OnADenseDisplayTheGameReadsThePointerInPixels) {
+    for (Vector2 size : kDenseWindows) {
+        SCOPED_TRACE(size.x);
+        windowSize = size;
+        MouseMove({400, 340});
+        Frame();
+        EXPECT_LT(Vector3::Distance(Input::mousePosition(), {400, 340, 0}), 2);
+        MouseMove({440, 320});
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    }
 }
 
 TEST_F(Devices, AKeyTappedBetweenTwoFramesIsHeldForOneFrame) {
@@ -192,6 +261,27 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(Devices, OnADenseDisplayFingersLandWhereTheyTouch) {
+    for (Vector2 size : kDenseWindows) {
+        SCOPED_TRACE(size.x);
+        windowSize = size;
+        Finger(SDL_FINGERDOWN, 11, {100, 60});  // gas
+        Finger(SDL_FINGERDOWN, 12, {700, 60});  // brake
+        Frame();
+        EXPECT_TRUE(buttons["Gas"]->pressed());
+        EXPECT_TRUE(buttons["Brake"]->pressed());
+        EXPECT_EQ(Input::mousePosition(), (Vector3{100, 60, 0}));
+        Finger(SDL_FINGERMOTION, 11, {100, 200});  // off the gas
+        Frame();
+        EXPECT_FALSE(buttons["Gas"]->pressed());
+        EXPECT_TRUE(buttons["Brake"]->pressed());
+        Finger(SDL_FINGERUP, 11, {100, 200});
+        Finger(SDL_FINGERUP, 12, {700, 60});
+        Frame();
+        EXPECT_THAT(Pressed(), ElementsAre("Brake"));
+    }
+}
+
 TEST_F(Devices, WhileAnAdCoversTheGameOnlyItsCloseButtonAndTheBackKeyReachIt) {
     const Rect close{700, 400, 60, 60};
     Mouse(true, {400, 340});  // Play, under the ad
@@ -210,6 +300,25 @@
     EXPECT_THAT(Pressed(), IsEmpty());
 }
 
+TEST_F(Devices, OnADenseDisplayAClickOrATapClosesTheAd) {
+    const Rect close{700, 400, 60, 60};
+    for (Vector2 size : kDenseWindows) {
+        SCOPED_TRACE(size.x);
+        windowSize = size;
+        Mouse(true, {730, 430});
+        Mouse(false, {730, 430});
+        EXPECT_TRUE(input.TakeAdClose(close));
+        Mouse(true, {680, 430});  // beside it
+        Mouse(false, {680, 430});
+        EXPECT_FALSE(input.TakeAdClose(close));
+        Finger(SDL_FINGERDOWN, 11, {730, 430});
+        Finger(SDL_FINGERUP, 11, {730, 430});
+        EXPECT_TRUE(input.TakeAdClose(close));
+        Frame();  // the pause button lies under the close button
+        EXPECT_THAT(Pressed(), IsEmpty());
+    }
+}
+
 TEST_F(Devices, UnattendedRunsIgnoreThePlayerButNotTheScenariosBackKey) {
     DesktopInput unattended(false);
     engine().hooks().sampleInput = [&] { unattended.Apply(world(), kScreen); };
